The numbered-property tests cover too little and report failures poorly. One case bundles flags, shadow, ink, translucency, layer, unknown codes and a video clip, so an early fatal failure hides the rest. After a move or resize, just the rectangle form is read back, and several refused sets go unchecked for what they leave behind. The colour tests' read helper also reports a failed read without the error text. Give each subject its own case, check the related forms after a change, cover opposite flags both ways, pattern number limits and own against inherited colours, and keep every existing check.

The weakest spot is the case called FlagsInkTranslucencyAndLayer. It begins with two pairs of flags, goes on to the shadow, the ink, the translucency and the layer, then tries an unknown code, and ends with the properties array of a video clip. These subjects share nothing but the fixture. Because the case uses ASSERT_EQ for its sets, a refused set of property 239 near the top ends the whole case, and nobody learns whether the layer numbers or the video clip table still work.

The bundling also forces bookkeeping into the case. It calls gRuntimeErrors->clear() three times, mostly because firstError reports just the earliest error and unrelated subjects share one list. SetUp swaps in a new ErrorList for each test, so separate cases start with an empty list for free. One clear remains, between the failing set and the failing get of code 9999, where two errors really belong to one subject.

The flag checks themselves run in one direction. Setting 239 to false is seen through 238, and setting 249 to true is seen through 250, but the reverse is not tried. The comment there says that setting one changes what the other answers, so I want both directions pinned down: 238 set to false makes 239 answer true, and 250 set to true makes 249 answer false.

The refusal of "maybe" has a subtler gap. The comment says the text is refused, not taken as false, yet at that point 250 already answers false, because 249 has just been set to true. An implementation that returned 0 with error 352 but still stored false would pass. If 250 is true before the attempt, the same fault makes it answer false, and a read afterwards catches it. That is why the order of the flag steps matters in the new case.

The rectangle cases have a similar blind spot. RectangleForms reads the separate edges, sizes, centre and corner for the starting position, but after each move it looks just at property 241. I add a fixture helper, expectRectangle, that takes four edges and checks 241, the edges, the width and height, the centre and both corners. For the corner set to 50,50 the present check sees "-50,10,50,50". The new one also expects a width of 100, a height of 40 and a centre of "0,30", since -50 + 100 / 2 is 0 and 10 + 40 / 2 is 30.

I compute the expected strings from the four numbers instead of writing out ten literals at each call. The risk is that a helper repeats the arithmetic of the code under test and hides a shared mistake. The literal checks at the start of RectangleForms guard against that, so they stay as they are. The helper holds for objects without a focus border, and its comment says so, because a border makes the reported values differ from the stored ones.

The resizing case gains two steps from the same helper. With the position locked, a width of 20 has to keep the left edge at 60 and give 60,20,80,30. Today just a height is set while locked, so the left edge is not tested there. After the lock is taken off, a height of 4 around the centre at y = 25 gives 23 to 27, which shows that the lock can be undone. I put that step after the negative width, so the existing check of error 354 still runs in the locked state.

For the object with a border of two pixels, the case checks the reported left edge and the stored width, but not the reported width. A stored width of 100 loses 2 pixels on each side, so the plain form should answer 96. After a set of 50 the stored width is 54 and the answer should be 50 again. I also move the left edge to a new value: 32 has to store 30. The present set of 12 is the value already reported, so it would pass even if the set did nothing at all.

Translucency is tested with one value, 150, which is cut to 100 and stored as 0. That value lies at the limit and says little about the conversion. Adding 30, which must be stored as 70 and read back as 30, and 0, which must be stored as 100, pins the inversion between the property and blendLevel. For the layer, a third button makes the count 1 2 3, and the numbers under 203 are compared for all three buttons.

The script case ends once the locked stack refuses a script with error 564. It does not look at the button afterwards. The preceding steps have emptied the script, so script must still be a null pointer and kHasScript still clear. I read those members directly and not through property 290, because reading a script on a locked stack may be refused too, and that would have to be checked before a test relied on it. Setting kStackUnlocked again and storing the same mouseUp script shows that the lock was the reason for the refusal.

Both fixtures carry their own get and set. The copy for colours prints just the property code when a read fails, while the other adds the error list. I could have added the text to the second copy, but then the two could drift apart again. A small class template over the base fixture fits better, because one fixture derives from testing::Test and the other from MessageTest, which makes its own gRuntimeErrors in SetUp. ColorPropertiesTest can go on calling MessageTest::SetUp, since that class remains one of its bases.

In the colour case, a comment says that the refused "10,20,300" stores nothing, and now a read of 216 right after it expects an empty text. Inheritance gets the missing half: a button with its own red must answer red in the plain and in the effective form although its card is blue, and once that colour is removed the effective form must answer blue again. I remove it before the eight-colour set, so the existing expectation of six empty lines does not come to depend on whether that set clears later slots. After "black\nwhite" the first two colours are also read singly, through 216 and 217.

Patterns are tried at 5, 200 and 400, which leaves the upper limit of the shifted range open. BaseObject.h gives kBuiltInPatternOffset as 136 and kLastBuiltInPattern as 300, with stored ids up to the latter shown without the offset. So 300 has to read back as 164, and 301 has to read back as 301. An off-by-one in that comparison passes today and fails with these two values. I also check that 200 is stored as 200, so that its answer of 64 is known to come from the reading side.

I leave two tempting checks out. What the rectangle looks like after the refused width of -4, and what pattern remains after "striped", are probably unchanged, but nothing in these cases states it, and I do not want a test that rests on a guess. The property numbers also stay as numbers, explained by comments as now. Naming them would touch nearly every line and would bury the new expectations. The production code needs no change, because the added checks follow from behaviour that the existing checks, comments and headers already describe.

@@ -23,10 +23,39 @@
   uint16_t getFocusBorderWidth() const override { return 2; }
 };
 
+// Adds access to properties by number to a fixture. The fixture puts a fresh error list into
+// gRuntimeErrors for each test, since failures are read from there.
+template <class Base>
+class PropertyAccess : public Base {
+ protected:
+  std::string get(BaseObject* object, int code, bool effective = false) {
+    ScriptValue value;
+    // A failed read is reported with its code and the error list; ensureText then turns numbers
+    // and truth values into text, so the tests compare strings throughout.
+    EXPECT_EQ(object->getProperty(0, code, value, StringRef(), effective), 1) << code << ": " << errors();
+    value.ensureText();
+    return std::string(value.text.view());
+  }
+  // Hands back the raw result, 1 for stored and 0 for refused, because tests expect both.
+  int set(BaseObject* object, int code, const char* text) {
+    ScriptValue value;
+    value.setCString(text);
+    return object->setProperty(0, code, value, StringRef(), StringRef(), false);
+  }
+  std::string errors() { return std::string(gRuntimeErrors->getText().text.view()); }
+  // The error text starts with the number of the earliest error, and stoul stops at the first
+  // character that is not a digit. Errors pile up, so a test expecting a second one clears the
+  // list in between. An empty list gives 0.
+  uint32_t firstError() {
+    const std::string text = errors();
+    return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+  }
+};
+
 // Builds a stack "Home" with one card of 400 by 300 and a button "OK" at 10,20 sized 100 by 40.
 // The tests reach properties by number through get and set, and read failures from a fresh error
 // list.
-class BaseObjectPropertiesTest : public testing::Test {
+class BaseObjectPropertiesTest : public PropertyAccess<testing::Test> {
  protected:
   void SetUp() override {
     // The global error list is swapped for one of the test's own, so the first error found there
@@ -66,27 +95,24 @@
     return control;
   }
 
-  std::string get(BaseObject* object, int code, bool effective = false) {
-    ScriptValue value;
-    // A failed read is reported with its code and the error list; ensureText then turns numbers
-    // and truth values into text, so the tests compare strings throughout.
-    EXPECT_EQ(object->getProperty(0, code, value, StringRef(), effective), 1) << code << ": " << errors();
-    value.ensureText();
-    return std::string(value.text.view());
-  }
-  // Hands back the raw result, 1 for stored and 0 for refused, because tests expect both.
-  int set(BaseObject* object, int code, const char* text) {
-    ScriptValue value;
-    value.setCString(text);
-    return object->setProperty(0, code, value, StringRef(), StringRef(), false);
-  }
-  std::string errors() { return std::string(gRuntimeErrors->getText().text.view()); }
-  // The error text starts with the number of the earliest error, and stoul stops at the first
-  // character that is not a digit. Errors pile up, so a test expecting a second one clears the
-  // list in between. An empty list gives 0.
-  uint32_t firstError() {
-    const std::string text = errors();
-    return text.empty() ? 0 : static_cast<uint32_t>(std::stoul(text));
+  // Expects the rectangle, its edges, its size, its centre and two of its corners to agree on the
+  // four edges given. For objects without a focus border, which report what they store.
+  void expectRectangle(BaseObject* object, int left, int top, int right, int bottom) {
+    const auto pair = [](int a, int b) { return std::to_string(a) + "," + std::to_string(b); };
+    const std::string edges = pair(left, top) + "," + pair(right, bottom);
+    SCOPED_TRACE("expected rectangle " + edges);
+    const int width = right - left;
+    const int height = bottom - top;
+    EXPECT_EQ(get(object, 241), edges);
+    EXPECT_EQ(get(object, 235), std::to_string(left));
+    EXPECT_EQ(get(object, 246), std::to_string(top));
+    EXPECT_EQ(get(object, 242), std::to_string(right));
+    EXPECT_EQ(get(object, 205), std::to_string(bottom));
+    EXPECT_EQ(get(object, 251), std::to_string(width));
+    EXPECT_EQ(get(object, 234), std::to_string(height));
+    EXPECT_EQ(get(object, 236), pair(left + width / 2, top + height / 2));
+    EXPECT_EQ(get(object, 247), pair(left, top));
+    EXPECT_EQ(get(object, 207), pair(right, bottom));
   }
 
   ErrorList* savedErrors = nullptr;
@@ -135,29 +161,39 @@
   EXPECT_EQ(get(button, 207), "110,60");
 
   ASSERT_EQ(set(button, 247, "0,0"), 1);  // topLeft
-  EXPECT_EQ(get(button, 241), "0,0,100,40");
+  expectRectangle(button, 0, 0, 100, 40);
   // With the size kept at 100 by 40, a corner at 50,50 puts the left edge at 50 - 100 = -50 and
   // the top at 50 - 40 = 10.
   ASSERT_EQ(set(button, 207, "50,50"), 1);  // bottomRight moves, keeping the size
-  EXPECT_EQ(get(button, 241), "-50,10,50,50");
+  expectRectangle(button, -50, 10, 50, 50);
   ASSERT_EQ(set(button, 241, "5,5,5,5"), 1);  // an empty rectangle stores size 1
-  EXPECT_EQ(get(button, 241), "5,5,6,6");
+  expectRectangle(button, 5, 5, 6, 6);
+  ASSERT_EQ(set(button, 241, "30,40,80,100"), 1);  // position and size change together
+  expectRectangle(button, 30, 40, 80, 100);
 }
 
 TEST_F(BaseObjectPropertiesTest, ResizingKeepsTheCentreUnlessThePositionIsLocked) {
   // The centre stays at x = 60, so a width of 60 reaches from 60 - 30 = 30 to 90.
   ASSERT_EQ(set(button, 251, "60"), 1);
-  EXPECT_EQ(get(button, 241), "30,20,90,60");
+  expectRectangle(button, 30, 20, 90, 60);
   ASSERT_EQ(set(button, 251, "0"), 1);  // a width of 0 stores 1
-  EXPECT_EQ(get(button, 251), "1");
+  expectRectangle(button, 60, 20, 61, 60);
   ASSERT_EQ(set(button, 237, "true"), 1);
   // Locked, the top stays at 20 and the bottom becomes 30. Unlocked, the centre at y = 40 would
   // have stayed, giving 35 to 45.
   ASSERT_EQ(set(button, 234, "10"), 1);
-  EXPECT_EQ(get(button, 241), "60,20,61,30");  // the top edge stays
+  expectRectangle(button, 60, 20, 61, 30);  // the top edge stays
+  ASSERT_EQ(set(button, 251, "20"), 1);
+  expectRectangle(button, 60, 20, 80, 30);  // the left edge stays
   // A negative size is an error, unlike 0, which is raised to 1.
   EXPECT_EQ(set(button, 251, "-4"), 0);
   EXPECT_EQ(firstError(), 354u);
+  gRuntimeErrors->clear();
+
+  // Unlocked again, the centre at y = 25 stays, so a height of 4 reaches from 23 to 27.
+  ASSERT_EQ(set(button, 237, "false"), 1);
+  ASSERT_EQ(set(button, 234, "4"), 1);
+  expectRectangle(button, 60, 23, 80, 27);
 }
 
 TEST_F(BaseObjectPropertiesTest, FocusBorderShrinksTheReportedRectangle) {
@@ -168,48 +204,82 @@
   EXPECT_EQ(get(bordered, 235, true), "10");
   ASSERT_EQ(set(bordered, 235, "12"), 1);  // the value it reports changes nothing
   EXPECT_EQ(bordered->rect.x, 10);
+  // A new left edge is the inner one too: 32 is stored as 32 - 2 = 30.
+  ASSERT_EQ(set(bordered, 235, "32"), 1);
+  EXPECT_EQ(bordered->rect.x, 30);
+  EXPECT_EQ(get(bordered, 235), "32");
+  // The stored width of 100 is reported without the border on both sides: 100 - 2 * 2 = 96.
+  EXPECT_EQ(get(bordered, 251), "96");
   // The width set is the inner one, so the border is added on both sides: 50 + 2 * 2 = 54.
   ASSERT_EQ(set(bordered, 251, "50"), 1);
   EXPECT_EQ(bordered->rect.width, 54);
-}
-
-TEST_F(BaseObjectPropertiesTest, FlagsInkTranslucencyAndLayer) {
+  EXPECT_EQ(get(bordered, 251), "50");
+}
+
+TEST_F(BaseObjectPropertiesTest, OppositeFlagPropertiesFollowEachOther) {
   EXPECT_EQ(get(button, 239), "true");
   // 239 and 238 are opposite views of one flag, as are 249 and 250 below: setting one changes what
-  // the other answers.
+  // the other answers, whichever of the two is set.
   ASSERT_EQ(set(button, 239, "false"), 1);
   EXPECT_EQ(get(button, 238), "true");
+  ASSERT_EQ(set(button, 238, "false"), 1);
+  EXPECT_EQ(get(button, 239), "true");
   ASSERT_EQ(set(button, 249, "true"), 1);
   EXPECT_EQ(get(button, 250), "false");
-  ASSERT_EQ(set(button, 243, "7"), 1);  // an integer shows the shadow at that distance
-  EXPECT_EQ(get(button, 243) + " " + get(button, 244), "true 7");
-
-  // A text that is neither true nor false is refused, not taken as false.
+  ASSERT_EQ(set(button, 250, "true"), 1);
+  EXPECT_EQ(get(button, 249), "false");
+
+  // A text that is neither true nor false is refused, not taken as false. 250 is true here, so a
+  // false stored by mistake would show.
   EXPECT_EQ(set(button, 250, "maybe"), 0);
   EXPECT_EQ(firstError(), 352u);
-  gRuntimeErrors->clear();
-
+  EXPECT_EQ(get(button, 250), "true");
+  EXPECT_EQ(get(button, 249), "false");
+}
+
+TEST_F(BaseObjectPropertiesTest, AnIntegerShowsTheShadowAtThatDistance) {
+  ASSERT_EQ(set(button, 243, "7"), 1);
+  EXPECT_EQ(get(button, 243) + " " + get(button, 244), "true 7");
+  ASSERT_EQ(set(button, 243, "3"), 1);
+  EXPECT_EQ(get(button, 243) + " " + get(button, 244), "true 3");
+}
+
+TEST_F(BaseObjectPropertiesTest, AnUnknownInkChangesNothing) {
   ASSERT_EQ(set(button, 269, "blend"), 1);
   // The ink is compared with what was read back before, so the test does not depend on how the
   // name is spelled in the answer.
   const std::string ink = get(button, 269);
-  ASSERT_EQ(set(button, 269, "no such ink"), 1);  // an unknown ink changes nothing
+  ASSERT_EQ(set(button, 269, "no such ink"), 1);
   EXPECT_EQ(get(button, 269), ink);
-
-  // The property runs opposite to the stored level: 150 is cut to 100, which is stored as 100 -
-  // 100 = 0.
+}
+
+TEST_F(BaseObjectPropertiesTest, TranslucencyRunsOppositeToTheStoredLevel) {
+  // 150 is cut to 100, which is stored as 100 - 100 = 0.
   ASSERT_EQ(set(button, 471, "150"), 1);
   EXPECT_EQ(button->blendLevel, 0);
   EXPECT_EQ(get(button, 471), "100");
-
+  // A value within the range is stored as its distance from 100.
+  ASSERT_EQ(set(button, 471, "30"), 1);
+  EXPECT_EQ(button->blendLevel, 70);
+  EXPECT_EQ(get(button, 471), "30");
+  ASSERT_EQ(set(button, 471, "0"), 1);
+  EXPECT_EQ(button->blendLevel, 100);
+  EXPECT_EQ(get(button, 471), "0");
+}
+
+TEST_F(BaseObjectPropertiesTest, LayersCountFromOneInTheOrderAdded) {
   Button loose;
   // An object that is on no card has layer 0; those on a card count from 1 in the order they were
   // added.
   EXPECT_EQ(get(&loose, 411), "0");
   Button* second = add(new Button(), "Two");
-  EXPECT_EQ(get(button, 411) + " " + get(second, 411), "1 2");
-  EXPECT_EQ(get(second, 203), "2");
-
+  Button* third = add(new Button(), "Three");
+  EXPECT_EQ(get(button, 411) + " " + get(second, 411) + " " + get(third, 411), "1 2 3");
+  // With nothing but buttons on the card, the number among them is the same as the layer.
+  EXPECT_EQ(get(button, 203) + " " + get(second, 203) + " " + get(third, 203), "1 2 3");
+}
+
+TEST_F(BaseObjectPropertiesTest, UnknownCodesFailWithTheirOwnErrors) {
   // An unknown code fails both ways but with different errors, 361 for a set and 348 for a get.
   // The list is cleared between the two because firstError sees just the earliest.
   EXPECT_EQ(set(button, 9999, "x"), 0);
@@ -218,10 +288,13 @@
   ScriptValue value;
   EXPECT_EQ(button->getProperty(0, 9999, value, StringRef(), false), 0);
   EXPECT_EQ(firstError(), 348u);
-  // A video clip's properties array lists its own table.
-  gRuntimeErrors->clear();
+}
+
+// A video clip's properties array lists its own table.
+TEST_F(BaseObjectPropertiesTest, VideoClipListsItsOwnProperties) {
+  ScriptValue value;
   VideoClip clip;
-  EXPECT_EQ(clip.getProperty(0, 338, value, StringRef(), false), 1);
+  EXPECT_EQ(clip.getProperty(0, 338, value, StringRef(), false), 1) << errors();
   ASSERT_NE(value.getArray(), nullptr);
   EXPECT_EQ(value.getArray()->getArray()->count(), 6u);
 }
@@ -240,10 +313,18 @@
   stack->stateFlags &= ~uint32_t{kStackUnlocked};
   EXPECT_EQ(set(button, 290, "on x\nend x"), 0);
   EXPECT_EQ(firstError(), 564u);
+  // The refused script leaves neither text nor flag behind.
+  EXPECT_EQ(button->script, nullptr);
+  EXPECT_FALSE(button->flags & kHasScript);
+
+  // Unlocked again, the stack lets its button take a script.
+  stack->stateFlags |= kStackUnlocked;
+  ASSERT_EQ(set(button, 290, "on mouseUp\n  put 1\nend mouseUp"), 1);
+  EXPECT_TRUE(button->flags & kHasScript);
 }
 
 // Colours and patterns need the window system's colour parser.
-class ColorPropertiesTest : public MessageTest {
+class ColorPropertiesTest : public PropertyAccess<MessageTest> {
  protected:
   void SetUp() override {
     // The base fixture comes first, since the stack, card and button are made with its helpers.
@@ -252,17 +333,6 @@
     card = addCard(stack);
     button = addControl(stack, card);
   }
-  std::string get(BaseObject* object, int code, bool effective = false) {
-    ScriptValue value;
-    EXPECT_EQ(object->getProperty(0, code, value, StringRef(), effective), 1) << code;
-    value.ensureText();
-    return std::string(value.text.view());
-  }
-  int set(BaseObject* object, int code, const char* text) {
-    ScriptValue value;
-    value.setCString(text);
-    return object->setProperty(0, code, value, StringRef(), StringRef(), false);
-  }
   Stack* stack = nullptr;
   Card* card = nullptr;
   Button* button = nullptr;
@@ -274,6 +344,7 @@
   // The refused set stores nothing, and the hex form after it is split into its components: 0A is
   // 10, 14 is 20 and FF is 255.
   ASSERT_EQ(set(button, 216, "10,20,300"), 0);  // components above 255 are no colour
+  EXPECT_EQ(get(button, 216), "");
   ASSERT_EQ(set(button, 216, "#0A14FF"), 1);
   EXPECT_EQ(get(button, 216), "10,20,255");
   EXPECT_EQ(get(button, 266), "10,20,255");  // inkColor is the stroke colour
@@ -281,12 +352,22 @@
   ASSERT_EQ(set(card, 219, "blue"), 1);  // frameColor of the owner
   // The button has no colour of its own in this slot, so the plain form is empty; the effective
   // form goes on to the owner and finds the card's.
+  EXPECT_EQ(get(button, 219), "");
+  EXPECT_EQ(get(button, 219, true), "blue");
+  // A colour of its own hides the card's in both forms until it is removed.
+  ASSERT_EQ(set(button, 219, "red"), 1);
+  EXPECT_EQ(get(button, 219), "red");
+  EXPECT_EQ(get(button, 219, true), "red");
+  ASSERT_EQ(set(button, 219, ""), 1);
   EXPECT_EQ(get(button, 219), "");
   EXPECT_EQ(get(button, 219, true), "blue");
   // This code covers eight colours, one per line. Two are given, so the answer has those two and
   // six empty lines, held apart by seven line feeds.
   ASSERT_EQ(set(button, 224, "black\nwhite"), 1);
   EXPECT_EQ(get(button, 224), "black\nwhite\n\n\n\n\n\n");
+  // The first two lines are the stroke and the fill colour.
+  EXPECT_EQ(get(button, 216), "black");
+  EXPECT_EQ(get(button, 217), "white");
 
   ASSERT_EQ(set(button, 217, ""), 1);  // an empty colour removes the slot
   EXPECT_EQ(get(button, 217), "");
@@ -302,6 +383,12 @@
   // 200 reads back as 64, which is 200 - 136, while 400 further down reads back unchanged.
   ASSERT_EQ(set(button, 226, "200"), 1);
   EXPECT_EQ(get(button, 226), "64");
+  EXPECT_EQ(button->patternIds[0], 200u);  // stored as given; the offset comes off on reading
+  // 300 is the last id shown without the offset, as 300 - 136 = 164; 301 is shown as it is.
+  ASSERT_EQ(set(button, 226, "300"), 1);
+  EXPECT_EQ(get(button, 226), "164");
+  ASSERT_EQ(set(button, 226, "301"), 1);
+  EXPECT_EQ(get(button, 226), "301");
   ASSERT_EQ(set(button, 226, "400"), 1);
   EXPECT_EQ(get(button, 226), "400");
   EXPECT_EQ(set(button, 226, "striped"), 0);
